The in-game minimap test spells out the same two-axis comparison, tolerance included, once for icon against car and again for camera against icon. State that rule in one place, so the checks cannot drift apart, and let a failure still tell which pair disagrees.

The in-game test reads the positions of the car, the player's icon and the minimap camera, then checks them in two pairs. Each pair is two EXPECT_NEAR lines, one for x and one for z, so the tolerance 0.5f stands four times. That y is left out on purpose is explained only in a comment above the first pair. Someone who adjusts the tolerance for one pair can easily miss the other, and the two halves of the chain from car to icon to camera would then be checked by different rules.

I put the comparison into a small free function, ExpectOver, next to the existing ExpectNear. Calling ExpectNear itself is not an option, because it compares with 1e-3f and is probably meant for whole positions, height included, whereas icon and camera hang above the car. The explanation about heights moves to the new function, since that is where y is now ignored. The test keeps only the remark on why the two pairs are enough.

There is one drawback to handle. EXPECT_NEAR prints the expressions it was given, so today a failure names icon.x and carAt.x, or cam.x and icon.x. Inside a shared function both pairs would print got.x and want.x. ExpectOver therefore takes a text that says which pair is being compared, and both of its checks append that text to their message.

The set of accepted positions stays the same. With the car at (30, 4, -12) and the icon at (30.2, 60, -12.1), the differences are 0.2 and 0.1, so both forms pass and neither looks at the 56 between the heights. With the icon at x 30.8 the difference is 0.8, so both forms fail, and the new message adds "the player's icon over the car". No frame runs between the position reads, so passing them straight into the calls compares the same values as before. The test needs no further cases, because what it pins down is unchanged.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// For things that hang above one another in a running game: heights are left out, since each has
+// a height of its own, and x and z may differ by half a unit.
+void ExpectOver(engine::Vec3 got, engine::Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.5f) << what;
 }
 
 class Minimap : public ::testing::Test {
@@ -250,15 +257,11 @@
                 EXPECT_NE(cam->targetTexture, "minimap") << o->name();
             }
         }
-        engine::Vec3 carAt = car().transform().position();
         engine::Vec3 icon = engine().FindAny("MapPlayerIcon")->transform().position();
-        // Heights are left out, since icon and camera hang above the car at heights of their own.
+        engine::Vec3 cam = engine().FindAny("MinimapCamera")->transform().position();
         // Checking icon against car and then camera against icon ties all three together.
-        EXPECT_NEAR(icon.x, carAt.x, 0.5f);
-        EXPECT_NEAR(icon.z, carAt.z, 0.5f);
-        engine::Vec3 cam = engine().FindAny("MinimapCamera")->transform().position();
-        EXPECT_NEAR(cam.x, icon.x, 0.5f);
-        EXPECT_NEAR(cam.z, icon.z, 0.5f);
+        ExpectOver(icon, car().transform().position(), "the player's icon over the car");
+        ExpectOver(cam, icon, "the minimap camera over the player's icon");
         EXPECT_EQ(Active("MapPoliceIcon"), c.policeIcon);
     }
 }
